The snapshot tests check the text getters and the index and name lookups, but not the values that other readers take directly. No test reads an adapter's record through AdapterRecord, looks into a Row of the interface table or asks for GetMachineIndex, and a miss is tried for GetOutOctets but not for GetInOctets. The diagnostic report and the usage logs depend on these values, so a wrong one could go unnoticed while the texts stay right. Please cover them: present and absent indexes, indexes above 16 bits, addresses, leases, WINS, and what a refresh changes or keeps.

InterfaceTable and NetStatusInfo each offer two ways to the same snapshot. One is the set of getters that write a text or a counter, and the other is direct access: Row and RowCount on the table, AdapterRecord on the adapter list. The present checks concentrate on the first way. The row test, for example, ends with the hardware address of the modem as an empty text and never looks at the row that the text comes from.

That matters because the direct values have readers of their own. The declarations say that the rows are there for the diagnostic report, that AdapterRecord serves readers that want values rather than texts, and that the usage logs keep the machine's index beside the counters. If the table's rows were in a different order, or a record lost its lease times, the text checks would not necessarily show it.

The miss test has a smaller gap of the same kind. It calls GetOutOctets with the indexes 0, 2 and 999 and later confirms that counter is still 77, but GetInOctets has the same contract and is not asked. I pass the same counter variable to both getters, so the existing check after the loop covers the two of them. For GetMachineIndex I start an int at 77 and check it inside the loop, and AdapterRecord has to be null for each of the three indexes. The comment there speaks of both outputs, so it has to change now that there are three.

The clearest example is the interface with index 0x10005. The present lines show that FindAdapterIndex(5) gives 0x10005 and that FindAdapterIndex(0x10005) gives IndexNotFound, and they stop there. With the new checks, AdapterRecord(5) must be a record whose Index is 0x10005, and AdapterRecord(0x10005) must be null. The row has to hold InterfaceIndex 0x10005 as well, while GetInOctets answers 0 for index 5 and IndexNotFound for 0x10005.

This rule is easy to break, which is why I want it fixed for both holders. IndexMatches masks the stored index to its low 16 bits and leaves the requested one alone. Someone could mask both sides, or store the masked value in the snapshot, and a reader of the record would then get 5 where the platform said 0x10005.

For the row test I check all three rows: the loopback at index 1, the LAN at 2 and the modem at 3, each with its type and Alias. The platform function promises the table in index order, so I can address the rows by position. On the LAN row I also compare the 64-bit InOctets value 0x100000010, the OutOctets value 1234 and the six hardware address bytes. The modem row must have none. GetMachineIndex for index 2 has to overwrite the starting 77 with 0, because a simulated interface has no machine index.

Names deserve a check at the record level too. AdapterNameOf already shows that the spaces in "  NE20001 " survive, and I expect the same characters in the record's AdapterName. In that test I also look at the two interfaces with dial-up names. The record of ppp1 must have the PPP type, and ppp2 must keep its own record at index 4 with the Ethernet type, even though a lookup by its name leads to the other one.

On addresses, the texts hide a difference that a record reader has to know. An adapter without an address has a null CurrentIpAddress, whereas its gateway is the string "0.0.0.0". A reader that dereferences the pointer unchecked would crash on such an adapter, so both facts are worth pinning down. An adapter with two addresses is the opposite case: GetAdapterCurrentIpAddress gives 192.168.1.10, while the chain that starts at IpAddressList must contain 192.168.1.10 and 10.0.0.7 in that order. The second entry keeps its own mask, 255.0.0.0.

For DHCP, the text getter turns the expiry into local time, but the record should hold the plain seconds since 1970. With the lease already set up in that test, I expect LeaseObtained to be 1141560000 and LeaseExpires to be 1141567629, together with the server string. For WINS I set a primary and a secondary server and read both from the record. I do not state which text the getter gives when there is a secondary server, because that is a separate question about GetAdapterWINSServer.

The timing of a snapshot needs its own tests. For the table I use a link of 10 Gbit/s whose inward counter starts at 0xFFFFFF00 and grows by 1200 bytes per second. After ten virtual seconds the row must still show 0xFFFFFF00. After Refresh it must show that value plus 12000, which passes 2^32 and so proves that the row holds the whole 64-bit counter. The speed of 10000000000 does not fit in 32 bits either.

For the adapter list I follow one adapter through its whole life. Its record is null before the first Refresh that sees it, keeps 192.168.1.10 after the address has changed to 192.168.1.20, and takes the new address at the next Refresh. When the adapter is removed, the record stays until the holder is refreshed and is null afterwards. The failed adapter query in the existing failure test gets a similar check, since a kept list is only useful if its records are still whole.

One hazard comes from AdapterRecord itself, whose pointer is valid only until the next Refresh. I therefore ask for the record again after each refresh and never read an old pointer. A null record must not crash the test program, so a test that reads several fields asserts the pointer first. For the single address I use a small function that gives an empty string when the record or its address is missing, and the comparison then simply fails.

I considered one test that reads every field of a row and a record in one go. It would be shorter, but the set-ups for leases, dial-up names and wide indexes already exist in separate tests, and a failure next to the matching text check says more about where the fault is. So I extend those tests where the set-up fits and write new ones only for the address chain and the two timing cases. The comparisons that repeat go into a few functions beside the fixture, with a trace of the interface name so that a failure says which row or record it concerns.

Nothing in the holders has to change for this. A few expectations rest on the simulated network passing its set-up through unchanged, such as the MTU of 9000 and the order of the address chain. The field descriptions say as much for the speed, the counters and the current address, and the rest probably follows from the same copying. I leave out what the declarations do not settle, for example the string in IpAddressList of an adapter without an address.

@@ -1,6 +1,10 @@
 // The two snapshot holders over the simulated network: lookups by index and name, every
-// value text, and the texts that stand in for absent adapters and failed queries.
+// value text, the texts that stand in for absent adapters and failed queries, and the rows
+// and records themselves, for the readers that take the values rather than the texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "netinfo/InterfaceTable.h"
 #include "netinfo/NetStatusInfo.h"
@@ -17,6 +21,48 @@
 using testing_support::SimNetworkScope;
 
 namespace {
+
+// The hardware address that AddLan gives its adapter.
+const std::vector<BYTE> kLanHardwareAddress { 0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E };
+
+std::vector<BYTE> HardwareBytes(const BYTE* bytes, size_t length)
+{
+    return std::vector<BYTE>(bytes, bytes + length);
+}
+
+// The addresses of a chain in its order; the first entry is a field of the record.
+std::vector<std::string> ChainTexts(const IP_ADDR_STRING& first)
+{
+    std::vector<std::string> texts;
+    for (const IP_ADDR_STRING* entry = &first; entry; entry = entry->Next)
+        texts.emplace_back(entry->IpAddress.String);
+    return texts;
+}
+
+// The current address in a record; empty when the record or its address is missing.
+std::string CurrentAddressOf(const IP_ADAPTER_INFO* record)
+{
+    if (!record || !record->CurrentIpAddress)
+        return {};
+    return record->CurrentIpAddress->IpAddress.String;
+}
+
+void ExpectRow(const MIB_IF_ROW2& row, DWORD index, DWORD type, const std::wstring& name)
+{
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_EQ(row.InterfaceIndex, index);
+    EXPECT_EQ(row.Type, type);
+    EXPECT_EQ(std::wstring(row.Alias), name);
+}
+
+void ExpectRecord(const IP_ADAPTER_INFO* record, DWORD index, DWORD type, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Index, index);
+    EXPECT_EQ(record->Type, type);
+    EXPECT_EQ(std::string(record->AdapterName), name);
+}
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -44,13 +90,18 @@
     EXPECT_EQ(info.AdapterCount(), 0u);
     // Refresh answers 1 when it ends up with no adapter list. Later tests show 0 on success.
     EXPECT_EQ(info.Refresh(), 1u);
-    // Both outputs start with values a getter has to overwrite, so the checks show which getters
+    // The outputs start with values a getter has to overwrite, so the checks show which getters
     // write on a miss.
     std::wstring text = L"sentinel";
     ULONG64 counter = 77;
+    int machineIndex = 77;
     // Index 0, the first free index and a far one all miss, in the table too, although its
     // loopback row is index 1.
     for (DWORD index : { 0u, 2u, 999u }) {
+        EXPECT_EQ(info.AdapterRecord(index), nullptr);
+        EXPECT_EQ(table.GetMachineIndex(index, machineIndex), IndexNotFound);
+        EXPECT_EQ(machineIndex, 77); // untouched
+        EXPECT_EQ(table.GetInOctets(index, counter), IndexNotFound);
         EXPECT_EQ(table.GetOutOctets(index, counter), IndexNotFound);
         EXPECT_EQ(table.GetPhysicalAddress(index, text), IndexNotFound);
         EXPECT_EQ(text, L"GetPhysicalAddress: InvalidIndex");
@@ -113,6 +164,19 @@
     EXPECT_EQ(text, L"00-0A-1B-2C-3D-4E");
     EXPECT_EQ(table.GetPhysicalAddress(3, text), 0u);
     EXPECT_EQ(text, L""); // no hardware address
+    // The rows themselves are in index order and hold the same values.
+    ASSERT_EQ(table.RowCount(), 3u);
+    ExpectRow(table.Row(0), 1, MIB_IF_TYPE_LOOPBACK, L"LOOPBACK");
+    ExpectRow(table.Row(1), 2, MIB_IF_TYPE_ETHERNET, L"NE20001");
+    ExpectRow(table.Row(2), 3, MIB_IF_TYPE_PPP, L"ppp1");
+    EXPECT_EQ(table.Row(1).InOctets, 0x1'0000'0010ull);
+    EXPECT_EQ(table.Row(1).OutOctets, 1234u);
+    EXPECT_EQ(HardwareBytes(table.Row(1).PhysicalAddress, table.Row(1).PhysicalAddressLength), kLanHardwareAddress);
+    EXPECT_EQ(table.Row(2).PhysicalAddressLength, 0u);
+    // A simulated interface has no index of the machine's own, which reads as 0.
+    int machineIndex = 77;
+    EXPECT_EQ(table.GetMachineIndex(2, machineIndex), 0u);
+    EXPECT_EQ(machineIndex, 0);
 }
 
 TEST_F(SnapshotTest, IndexesMatchOnTheirLow16Bits)
@@ -132,6 +196,16 @@
     // it finds nothing, so callers must pass the low 16 bits.
     EXPECT_EQ(info.FindAdapterIndex(5), 0x10005u);
     EXPECT_EQ(info.FindAdapterIndex(0x10005), IndexNotFound);
+    // The record and the row are found in the same way, and both keep the full index.
+    ExpectRecord(info.AdapterRecord(5), 0x10005, MIB_IF_TYPE_ETHERNET, "BIG1");
+    EXPECT_EQ(info.AdapterRecord(0x10005), nullptr);
+    ASSERT_EQ(table.RowCount(), 2u);
+    ExpectRow(table.Row(1), 0x10005, MIB_IF_TYPE_ETHERNET, L"BIG1");
+    ULONG64 octets = 77;
+    EXPECT_EQ(table.GetInOctets(0x10005, octets), IndexNotFound);
+    EXPECT_EQ(octets, 77u);
+    EXPECT_EQ(table.GetInOctets(5, octets), 0u);
+    EXPECT_EQ(octets, 0u);
 }
 
 TEST_F(SnapshotTest, AdapterNamesAreFoundTrimmedAndEveryDialUpNameMeansPpp1)
@@ -157,6 +231,10 @@
         EXPECT_EQ(info.LookupAdapterIndexByName(name), dialUp) << WideToUtf8(name);
     // AdapterNameOf gives the name untrimmed, as the platform reported it.
     EXPECT_EQ(info.AdapterNameOf(2), L"  NE20001 ");
+    // The records keep each adapter's own name and type, those of ppp2 included.
+    ExpectRecord(info.AdapterRecord(2), 2, MIB_IF_TYPE_ETHERNET, "  NE20001 ");
+    ExpectRecord(info.AdapterRecord(dialUp), dialUp, MIB_IF_TYPE_PPP, "ppp1");
+    ExpectRecord(info.AdapterRecord(4), 4, MIB_IF_TYPE_ETHERNET, "ppp2");
 }
 
 TEST_F(SnapshotTest, AddressTextsAndAnAdapterWithoutAddress)
@@ -184,6 +262,19 @@
     // The gateway line shows the platform's string for none as it is.
     EXPECT_EQ(info.GetAdapterDefaultGateway(3, text), 1u);
     EXPECT_EQ(text, L"0.0.0.0");
+    // The records hold the values behind these texts.
+    const IP_ADAPTER_INFO* lan = info.AdapterRecord(2);
+    ASSERT_NE(lan, nullptr);
+    EXPECT_EQ(CurrentAddressOf(lan), "192.168.1.10");
+    EXPECT_STREQ(lan->IpAddressList.IpMask.String, "255.255.255.0");
+    EXPECT_STREQ(lan->GatewayList.IpAddress.String, "192.168.1.1");
+    EXPECT_STREQ(lan->Description, "Simulated Ethernet");
+    EXPECT_EQ(HardwareBytes(lan->Address, lan->AddressLength), kLanHardwareAddress);
+    // Without an address the pointer is null, while the gateway is still a string.
+    const IP_ADAPTER_INFO* bare = info.AdapterRecord(3);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->CurrentIpAddress, nullptr);
+    EXPECT_STREQ(bare->GatewayList.IpAddress.String, "0.0.0.0");
 }
 
 TEST_F(SnapshotTest, DhcpServerAndLeaseTexts)
@@ -205,6 +296,13 @@
     // Lease changes show only after the snapshot is refreshed.
     info.Refresh();
     EXPECT_EQ(info.IsDhcpEnabled(2), 1u);
+    // The record has the lease times as plain seconds since 1970 UTC.
+    const IP_ADAPTER_INFO* leased = info.AdapterRecord(2);
+    ASSERT_NE(leased, nullptr);
+    EXPECT_NE(leased->DhcpEnabled, 0u);
+    EXPECT_STREQ(leased->DhcpServer.IpAddress.String, "192.168.1.1");
+    EXPECT_EQ(leased->LeaseObtained, 1141560000);
+    EXPECT_EQ(leased->LeaseExpires, 1141567629);
     EXPECT_EQ(info.GetAdapterDHCPServer(2, text), 1u);
     EXPECT_EQ(text, L"192.168.1.1");
     EXPECT_EQ(info.GetAdapterDHCPLeaseExpires(2, text, NetStatusInfo::LeaseSeconds::Shown), 1u);
@@ -242,6 +340,14 @@
     info.Refresh();
     EXPECT_EQ(info.GetAdapterWINSServer(2, text), 1u);
     EXPECT_EQ(text, L"192.168.1.3");
+    // The record has both servers.
+    sim.Network().SetWins(L"NE20001", true, *ParseIpv4("192.168.1.3"), *ParseIpv4("192.168.1.4"));
+    info.Refresh();
+    const IP_ADAPTER_INFO* record = info.AdapterRecord(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->HaveWins, FALSE);
+    EXPECT_STREQ(record->PrimaryWinsServer.IpAddress.String, "192.168.1.3");
+    EXPECT_STREQ(record->SecondaryWinsServer.IpAddress.String, "192.168.1.4");
 }
 
 TEST_F(SnapshotTest, DnsTextsByResult)
@@ -289,6 +395,9 @@
     EXPECT_EQ(info.Refresh(), 1u);
     EXPECT_EQ(info.AdapterCount(), 1u);
     EXPECT_EQ(info.AdapterNameOf(2), L"NE20001");
+    // The kept record is still whole.
+    ExpectRecord(info.AdapterRecord(2), 2, MIB_IF_TYPE_ETHERNET, "NE20001");
+    EXPECT_EQ(CurrentAddressOf(info.AdapterRecord(2)), "192.168.1.10");
 
     // One failure is asked again at once; two in a row leave no table until the next refresh.
     sim.Network().Fail(NetCall::GetIfTable2, ERROR_GEN_FAILURE, 1);
@@ -339,6 +448,68 @@
     EXPECT_EQ(info.AdapterNameOf(2), L"");
 }
 
+TEST_F(SnapshotTest, TheRecordChainsEveryAddressAndTheTextShowsTheFirst)
+{
+    sim.AddLan(L"NE20001", "192.168.1.10");
+    sim.Network().SetAddresses(L"NE20001",
+        { NetAddress { *ParseIpv4("192.168.1.10"), 0xFFFFFF00u }, NetAddress { *ParseIpv4("10.0.0.7"), 0xFF000000u } });
+    NetStatusInfo info;
+    std::wstring text;
+    EXPECT_EQ(info.GetAdapterCurrentIpAddress(2, text), 0u);
+    EXPECT_EQ(text, L"192.168.1.10");
+    const IP_ADAPTER_INFO* record = info.AdapterRecord(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ChainTexts(record->IpAddressList), (std::vector<std::string> { "192.168.1.10", "10.0.0.7" }));
+    // Each address has its own mask.
+    ASSERT_NE(record->IpAddressList.Next, nullptr);
+    EXPECT_STREQ(record->IpAddressList.Next->IpMask.String, "255.0.0.0");
+}
+
+TEST_F(SnapshotTest, RowsHoldTheirValuesUntilTheNextRefresh)
+{
+    SimInterfaceSetup fast;
+    fast.name = L"FAST1";
+    fast.mtu = 9000;
+    fast.speedBps = 10'000'000'000;
+    sim.Network().AddInterface(fast);
+    sim.Network().SetCounters(L"FAST1", 0xFFFF'FF00ull, 500);
+    sim.Network().SetRates(L"FAST1", 1200, 300);
+    InterfaceTable table;
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.Row(1).Mtu, 9000u);
+    EXPECT_EQ(table.Row(1).TransmitLinkSpeed, 10'000'000'000ull); // more than 32 bits hold
+    // Traffic goes on, but the row stays as the last refresh left it.
+    sim.Clock().AdvanceSeconds(10);
+    EXPECT_EQ(table.Row(1).InOctets, 0xFFFF'FF00ull);
+    EXPECT_EQ(table.Row(1).OutOctets, 500u);
+    EXPECT_EQ(table.Refresh(), 0u);
+    ASSERT_EQ(table.RowCount(), 2u);
+    // Ten seconds at the set rates take the first counter past 2^32 without a wrap.
+    EXPECT_EQ(table.Row(1).InOctets, 0xFFFF'FF00ull + 12'000);
+    EXPECT_EQ(table.Row(1).OutOctets, 3500u);
+}
+
+TEST_F(SnapshotTest, RecordsFollowTheirAdapterOnlyAtARefresh)
+{
+    NetStatusInfo info;
+    sim.AddLan(L"NE20001", "192.168.1.10");
+    EXPECT_EQ(info.AdapterRecord(2), nullptr);
+    EXPECT_EQ(info.Refresh(), 0u);
+    ExpectRecord(info.AdapterRecord(2), 2, MIB_IF_TYPE_ETHERNET, "NE20001");
+    EXPECT_EQ(info.AdapterRecord(1), nullptr); // the loopback is not an adapter
+    // A new address shows after the next refresh. The record is asked for again each time,
+    // because a refresh ends the life of the previous one.
+    sim.Network().SetAddresses(L"NE20001", { NetAddress { *ParseIpv4("192.168.1.20"), 0xFFFFFF00u } });
+    EXPECT_EQ(CurrentAddressOf(info.AdapterRecord(2)), "192.168.1.10");
+    EXPECT_EQ(info.Refresh(), 0u);
+    EXPECT_EQ(CurrentAddressOf(info.AdapterRecord(2)), "192.168.1.20");
+    // A removed adapter keeps its record until then too.
+    sim.Network().RemoveInterface(L"NE20001");
+    EXPECT_EQ(CurrentAddressOf(info.AdapterRecord(2)), "192.168.1.20");
+    info.Refresh();
+    EXPECT_EQ(info.AdapterRecord(2), nullptr);
+}
+
 TEST_F(SnapshotTest, LongTextsAreCutAt127Characters)
 {
     SimInterfaceSetup setup;
